Several checks of the range type's tests would still pass if the class were wrong. The check for a NaN step uses a range that has already reached its target, so it would hold for any step. The middle of an axis gives the same fraction from either end, and a reversed range is asked about one inner value but neither of its ends. Please strengthen these and the similar weak spots in extending, normalising, ordering, stepping and scaling, so that a plausible mistake makes a test fail. Keep the existing checks, and leave the class itself alone.

The clearest fault is in the stepping test. `reversed` has just been checked to hold 5 and 20, which are the target's limits in its own orientation, and then `StepToward(target, kNaN)` is expected to return false. At that point a step of 3 would also return false, because nothing is left to move. The check says nothing about NaN, although NaN is clearly its subject.

The remedy is a range that still has room. With max 10 and min 0, both ends are away from the target's 20 and 5, so an ordinary step would move them and return true. If the call returns false there, the NaN step must be the cause. I also compare the range afterwards, since a NaN stored in a limit is the failure that matters most. I keep the old call, because a NaN step on a range that has arrived is still a valid case.

`StepToward` is not inline, so this expectation rests on its contract. The header with the no-value mark says that a non-finite value is treated as the mark so that it never reaches a range, and the present check already expects false for NaN. The function probably rejects such a step before it moves anything. The new case still has to be run to confirm that, and a failure would point to a real defect in the class.

Two more stepping checks are thin. After the call with an unset upper target, only the return value is examined, so a version that moved `m_min` towards 1 and still returned false would pass. I compare the range with 20 and 5 afterwards, and add the mirrored target whose lower limit is unset. For the reversed loop, the bound of 100 accepts a range that jumps to its target in a single call. From 0/10 in steps of 3 the ends go 3/13, 5/16, 5/19 and 5/20, so the exact count is 4, and I expect that beside the bound.

The fraction check has a different weakness. On the axis from 10 to 20, `ToFraction(15.0f)` is 0.5 whether the distance is measured from `m_min` or from `m_max`. At 12.5 the correct result is 2.5 / 10, which is 0.25, while a count from the wrong end would give 0.75. So today's input accepts both versions, and the new one accepts only the right one. I add the two ends as well, which must give 0 and 1, and a reversed axis, where 17.5 must give 0.25 because the count starts at `m_min`, now 20.

In the table for `Extend`, no row has a value strictly inside the range. Suppose the normal branch set `m_min` when the value is below it and otherwise set `m_max` without comparing. The row from 5..5 by 7 would still give 7 and 5, and the row from 10..0 by -2 would still give 10 and -2, so every present row for a normal range would pass. Extending 10..0 by 4 would expose the mistake, because that version gives max 4 where 10 is right. The same slip is possible in the reversed branch, so the inner value gets a row in each orientation.

The table also has no row with exactly one end unset. A version that set both ends to the value whenever either is missing would pass, because the rows that start unset have both ends unset. From max 10 and no min, the value 4 must give 10 and 4. From min 0 and no max, it must give 4 and 0. I choose 4 on purpose: a value beyond the set end, such as 20 for the first row, currently produces a reversed range, and I do not want a test to fix that as intended behaviour.

The `Contains` test is named for both ends in either orientation, yet the reversed range is asked only about 5. A version that returned true for any value in a reversed range would pass. I ask it about 0 and 10, and about 10.5 and -0.5 outside. The normal range gets an inner value and one below its lower end, since today only the upper side is tried from outside. I also add the half-set range whose max is missing. The mark is a large negative number, so 5 would fall between it and 10 if the unset end were taken as a limit.

For `Normalise`, the present case swaps a value with the unset mark, and the second call is checked only through its return value. Swapping again while returning false would go unnoticed, so I compare the range after that call. I also add a reversed range with two set ends, -2 and 3, because that is the ordinary use of the function.

Both `SetOrdered` calls pass a source whose max is above its min. A version that swaps the source's limits for a reversed receiver, without considering how the source is held, satisfies both. With a source of 3 and 8 held reversed, the normal range must end at 8 and 3, and the reversed one at 3 and 8. This follows from the rule in the existing comment that the range keeps its own orientation.

The scaling case beside the fractions overflows `m_max` and uses an offset of zero. I add a range with two set limits, where 10 and 4 with gain 2 and offset 1 become 21 and 9, so an offset lost on the lower limit is detected. Another range has a lower limit of -3.0e38, which overflows to minus infinity at gain 10 and must end unset.

I considered giving each weak spot a test of its own, but each one belongs to a check that already stands in a named test, and the stronger input is easiest to understand next to it. `ExpectRange` compares exactly, and the finite limits I expect are small whole numbers, so it needs no tolerance. The fraction checks stay with `EXPECT_FLOAT_EQ`, as the present ones do.

@@ -49,6 +49,10 @@
     const Case cases[] = {
         {kNo, kNo, 5.0f, 5.0f, 5.0f},   {5.0f, 5.0f, 7.0f, 7.0f, 5.0f},  {5.0f, 5.0f, kNo, 5.0f, 5.0f},
         {0.0f, 10.0f, 20.0f, 0.0f, 20.0f}, {0.0f, 10.0f, -3.0f, -3.0f, 10.0f}, {10.0f, 0.0f, -2.0f, 10.0f, -2.0f},
+        // A value inside the range moves neither end, in either orientation.
+        {10.0f, 0.0f, 4.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 4.0f, 0.0f, 10.0f},
+        // With one end unset, a value on the inner side of the other end fills the missing one only.
+        {10.0f, kNo, 4.0f, 10.0f, 4.0f}, {kNo, 0.0f, 4.0f, 4.0f, 0.0f},
         // A non-finite value is no value: it never reaches a range.
         {10.0f, 0.0f, kInf, 10.0f, 0.0f}, {kNo, kNo, kNaN, kNo, kNo}, {10.0f, 0.0f, -kInf, 10.0f, 0.0f},
     };
@@ -65,9 +69,21 @@
     const CxhwMinMax normal(10.0f, 0.0f);
     EXPECT_TRUE(normal.Contains(0.0f));
     EXPECT_TRUE(normal.Contains(10.0f));
+    EXPECT_TRUE(normal.Contains(5.0f));
     EXPECT_FALSE(normal.Contains(10.5f));
-    EXPECT_TRUE(CxhwMinMax(0.0f, 10.0f).Contains(5.0f));
+    EXPECT_FALSE(normal.Contains(-0.5f));
+
+    // Held reversed, the range covers the same values and no others.
+    const CxhwMinMax reversed(0.0f, 10.0f);
+    EXPECT_TRUE(reversed.Contains(0.0f));
+    EXPECT_TRUE(reversed.Contains(5.0f));
+    EXPECT_TRUE(reversed.Contains(10.0f));
+    EXPECT_FALSE(reversed.Contains(10.5f));
+    EXPECT_FALSE(reversed.Contains(-0.5f));
+
+    // The mark is a large negative number: taken as a limit, it would put 5 inside both of these.
     EXPECT_FALSE(CxhwMinMax(10.0f, kNo).Contains(5.0f));
+    EXPECT_FALSE(CxhwMinMax(kNo, 10.0f).Contains(5.0f));
 }
 
 TEST(MinMax, NormaliseAndSetOrdered)
@@ -78,6 +94,14 @@
     EXPECT_TRUE(r.Normalise());
     ExpectRange(r, 0.0f, kNo);
     EXPECT_FALSE(r.Normalise());
+    ExpectRange(r, 0.0f, kNo);
+
+    // Two set ends are swapped once and then left alone.
+    CxhwMinMax swapped(-2.0f, 3.0f);
+    EXPECT_TRUE(swapped.Normalise());
+    ExpectRange(swapped, 3.0f, -2.0f);
+    EXPECT_FALSE(swapped.Normalise());
+    ExpectRange(swapped, 3.0f, -2.0f);
 
     CxhwMinMax reversed(0.0f, 5.0f);
     reversed.SetOrdered(CxhwMinMax(10.0f, 0.0f));
@@ -86,6 +110,13 @@
     CxhwMinMax normal(1.0f, 0.0f);
     normal.SetOrdered(CxhwMinMax(10.0f, 2.0f));
     ExpectRange(normal, 10.0f, 2.0f);
+
+    // The orientation of the source does not matter: each range still keeps its own.
+    const CxhwMinMax reversedSource(3.0f, 8.0f);
+    normal.SetOrdered(reversedSource);
+    ExpectRange(normal, 8.0f, 3.0f);
+    reversed.SetOrdered(reversedSource);
+    ExpectRange(reversed, 3.0f, 8.0f);
 }
 
 TEST(MinMax, StepTowardEnds)
@@ -102,7 +133,11 @@
         ++steps;
     ExpectRange(r, 20.0f, 5.0f);
     EXPECT_EQ(steps, 4);
+    // The end whose target is set has room to move, but a half-set target moves neither end.
     EXPECT_FALSE(r.StepToward(CxhwMinMax(kNo, 1.0f), 2.0f));
+    ExpectRange(r, 20.0f, 5.0f);
+    EXPECT_FALSE(r.StepToward(CxhwMinMax(30.0f, kNo), 2.0f));
+    ExpectRange(r, 20.0f, 5.0f);
 
     // A reversed range keeps its orientation and also reaches an end, so a
     // zoom loop over it stops.
@@ -112,7 +147,15 @@
         ++steps;
     ExpectRange(reversed, 5.0f, 20.0f);
     EXPECT_LT(steps, 100);
+    // From 0/10 in steps of 3, max/min go 3/13, 5/16, 5/19, 5/20.
+    EXPECT_EQ(steps, 4);
     EXPECT_FALSE(reversed.StepToward(target, kNaN));
+
+    // The range above has arrived, so it would return false for any step. Both ends of this one
+    // still have room to move, so here the NaN step is what stops it.
+    CxhwMinMax away(10.0f, 0.0f);
+    EXPECT_FALSE(away.StepToward(target, kNaN));
+    ExpectRange(away, 10.0f, 0.0f);
 }
 
 TEST(MinMax, ScaleAndFractions)
@@ -128,8 +171,26 @@
     big.Scale(10.0f, 0.0f);
     ExpectRange(big, kNo, 10.0f);
 
+    // The lower limit follows the same rules: it takes the offset too, and an overflow to minus
+    // infinity leaves it unset.
+    CxhwMinMax both(10.0f, 4.0f);
+    both.Scale(2.0f, 1.0f);
+    ExpectRange(both, 21.0f, 9.0f);
+    CxhwMinMax low(1.0f, -3.0e38f);
+    low.Scale(10.0f, 0.0f);
+    ExpectRange(low, 10.0f, kNo);
+
     const CxhwMinMax axis(20.0f, 10.0f);
     EXPECT_FLOAT_EQ(axis.ToFraction(15.0f), 0.5f);
+    // The middle gives 0.5 from either end; these values tell the two ends apart.
+    EXPECT_FLOAT_EQ(axis.ToFraction(10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(axis.ToFraction(12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(axis.ToFraction(20.0f), 1.0f);
     // Fractions count from m_min: 10 + 0.25 * (20 - 10) = 12.5.
     EXPECT_FLOAT_EQ(axis.FromFraction(0.25f), 12.5f);
+
+    // On a reversed axis m_min is the larger limit: 20 + 0.25 * (10 - 20) = 17.5.
+    const CxhwMinMax reversedAxis(10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(reversedAxis.ToFraction(17.5f), 0.25f);
+    EXPECT_FLOAT_EQ(reversedAxis.FromFraction(0.25f), 17.5f);
 }
